The waiting benchmark measures a fixed amount: 500 waits each of 10 ms and 20 ms, then three rounds per alphabet. A quick look at one delay, or a longer run for steadier figures, means changing the source and rebuilding. Let the command line choose which delays to time (`--delay`, which may be given several times), how many waits of each (`--repeats`) and how many rounds (`--rounds`), with `--help` describing them. Without options the amounts stay as they are. An unknown option or unusable count should end the program with a message before the screens appear. The round rows should state how many rounds they cover.

The amount of work in this benchmark is written into the code in three places. `repeats` is a file-level constant of 500, `main` calls `measureDelay` once with 10 and once with 20, and the loop in `measureRound` runs to a literal 3. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself, so there is no way to ask for anything else.

That is awkward in both directions. The waits alone take 500 times 10 ms plus 500 times 20 ms, so at least 15 seconds, and the comment on `measureRound` puts a round at 161 steps of 10 ms, which makes six rounds nearly 10 seconds more. Someone tuning the wait for one delay sits through all of it. Someone who distrusts a mean over three rounds cannot get more of them without a rebuild.

I want the three amounts to travel together from the command line to the measurements, so I introduce a small `Plan` holding the delays, the repeats and the rounds. `measureDelay` takes `repeats` as a parameter of the same name as the old constant, so its body, starting with `overshootMs.reserve(repeats)`, needs no rewording. `measureRound` takes `rounds` in the same way, and `main` loops over the delays in the plan.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, both the `--repeats 50` and `--repeats=50` spellings, and a message for an unknown option. Environment variables would need less code, but they are invisible to `--help` and a misspelled one is silently ignored. Walking `argv` by hand would repeat what Qt does and would also have to cope with Qt's own arguments.

Those Qt arguments matter here, because a benchmark like this is probably run at times with `-platform offscreen`. `QApplication` takes the arguments it recognises out of the list while it is constructed. I therefore parse after the application object exists and pass `app` to `process`, so that such a call keeps working. Parsing also comes before `bench::showGameScreenQuietly()`, so that a typing mistake ends the program without first taking over the display.

The defaults live in the options themselves: 10 and 20 for `--delay`, 500 for `--repeats` and 3 for `--rounds`. The parser returns default values only when the option is absent, so a given `--delay` replaces both standard delays instead of joining them. This is what someone interested in a single delay wants, and several delays are still possible by repeating the option. They are timed in the order given.

Take `--delay 5 --repeats 50`. Under the present lines these arguments have no effect: the program times 500 waits of 10 ms and 500 of 20 ms. Under the new lines `plan.delaysMs` is just 5 and `plan.repeats` is 50, so `measureDelay` is called once and its waits take about a quarter of a second. `plan.rounds` stays at 3, so the rounds run as before. With no options the plan is 10 and 20, 500 and 3, the same amounts as today.

Counts need checking, because a zero would be misleading rather than harmless. With `--rounds 0` the loop would leave `shares` empty, `bench::mean` returns 0 for an empty vector, and a processor share of 0 would look like an excellent result. `countOf` therefore accepts only whole numbers from 1 to 100000 and otherwise names the option and the text on standard error and exits with status 1. For `--rounds 0` the message reads `--rounds: "0" is not a whole number from 1 to 100000`. The upper bound is there because the vector of waits is reserved up front, and a slip of a few digits should not ask for gigabytes.

Once the number of rounds can vary, a table pasted somewhere has to say what its means are taken over. The `Delay` figures follow `repeats`, but the round names are fixed texts, so I append the count there, giving for example `hard round, 1 letter, missed x3`. This alters the row names even in a default run. I accept that because two tables with different round counts would otherwise look alike. The measured quantities themselves do not change.

Two consequences are worth knowing. `bench::percentile` uses the nearest rank, so with fewer than 100 repeats the 99th percentile is simply the slowest wait; a short run is good for a quick look, not for judging the tail. Also, an unknown option now stops the program where it used to be ignored. I think that is right for a tool whose options change what is measured, since a misspelled `--repeat` would otherwise give a full default run. Bare words that are not options are still ignored.

There is probably no automated test around this program, so what I would check by hand is small. A run without options should show the 10 ms and 20 ms delays and the round rows with `x3` in their names. `--delay 5 --delay 40 --repeats 20 --rounds 1` should give those two delays in that order and round rows with `x1` in their names. `--repeats 0`, `--delay ten` and an unknown option should each end with a message and a non-zero status before any screen appears, and `-platform offscreen` should still be accepted beside the new options.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The paced wait: how late Form1->Delay returns and what waiting costs the processor,
-// alone and over a whole round.
+// alone and over a whole round. Options choose how much is measured; --help lists them.
 
 #include "bench/benchutil.h"
 #include "bench/gamescreen.h"
@@ -18,13 +18,62 @@
 #include "platform/spinfield.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRadioButton>
+
+#include <cstdlib>
 
 namespace {
 
-constexpr int repeats = 500;
+// How much to measure, as the command line asks.
+struct Plan {
+    std::vector<int> delaysMs;
+    int repeats = 0; // waits timed for each delay
+    int rounds = 0; // rounds played for each alphabet
+};
 
-void measureDelay(bench::Table &table, int ms)
+// The number given to an option; one that cannot be used ends the program with a message.
+int countOf(const QCommandLineOption &option, const QString &text)
+{
+    constexpr int most = 100000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the options Qt has not taken for itself; --help and unknown options end the program.
+Plan readPlan(const QApplication &app)
+{
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Time waits of <ms>; may be given several times (default: 10 and 20)."),
+                             QStringLiteral("ms"));
+    delay.setDefaultValues({QStringLiteral("10"), QStringLiteral("20")});
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Waits timed for each delay (default: 500)."),
+                                     QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds played for each alphabet (default: 3)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, repeats, rounds});
+    parser.process(app);
+
+    Plan plan;
+    const QStringList delays = parser.values(delay);
+    for (const QString &ms : delays)
+        plan.delaysMs.push_back(countOf(delay, ms));
+    plan.repeats = countOf(repeats, parser.value(repeats));
+    plan.rounds = countOf(rounds, parser.value(rounds));
+    return plan;
+}
+
+void measureDelay(bench::Table &table, int ms, int repeats)
 {
     std::vector<double> overshootMs;
     overshootMs.reserve(repeats);
@@ -52,14 +101,15 @@
 // A hard-level round of one letter that nobody types: 161 ball steps of 10 ms, then the miss.
 // Cyrillic letters under an English layout (the X server's usual one) keep the layout hint
 // shown and its layout watch asked at every step.
-void measureRound(bench::Table &table, bool latin)
+void measureRound(bench::Table &table, bool latin, int rounds)
 {
-    const std::string name = latin ? "hard round, 1 letter, missed" : "hard round, Cyrillic, English layout";
+    const std::string kind = latin ? "hard round, 1 letter, missed" : "hard round, Cyrillic, English layout";
+    const std::string name = kind + " x" + std::to_string(rounds);
     Form2->RadioButton1->setChecked(true);
     (latin ? Form2->RadioButton4 : Form2->RadioButton3)->setChecked(true);
     Form2->SpinEdit1->setText("1");
     std::vector<double> shares, walls;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double cpuBefore = bench::processorSeconds();
         const qint64 wallBefore = bench::monotonicNs();
         Form1->BitBtn1Click();
@@ -95,14 +145,15 @@
 {
     platform::prepareWindowSystem(); // as the program does
     QApplication app(argc, argv);
+    const Plan plan = readPlan(app); // before the screens, so a wrong option shows none
     bench::showGameScreenQuietly();
     Form1->Delay(200); // let the screen settle before timing
 
     bench::Table table("Waiting (" + QGuiApplication::platformName().toStdString() + ", music off)");
-    measureDelay(table, 10);
-    measureDelay(table, 20);
-    measureRound(table, true);
-    measureRound(table, false);
+    for (const int ms : plan.delaysMs)
+        measureDelay(table, ms, plan.repeats);
+    measureRound(table, true, plan.rounds);
+    measureRound(table, false, plan.rounds);
     measureLayoutLook(table);
     table.print();
     destroyScreens();
